In the overview tool, main draws most of each picture inline: the backdrops, the two tile layers, the elevator paths and the reach marks all sit deep inside its level and pass loops. The 32-pixel cell size, the offsets that centre a square and the return to opaque white are written out by hand in several places, so a change to one can easily miss another. Make each drawing step readable on its own, with those shared rules stated once, and leave main showing the order of the steps. The pictures must come out the same.

The body of the pass loop in main does two jobs at once. It decides the order in which a picture is built, and it also holds the details of most steps: how the backdrop tiles, which layer number is current, how far apart the path dots are and which bit gives which colour. DrawObjects is the exception, because it is already a function and takes one line in main. I want the other steps to read the same way.

The second problem is repeated arithmetic. The factor 32 appears in the picture size, in the object position and in the reach squares. DrawObjects computes a cell's centre as 32 * c + 16, while the reach code computes the corner of a 16-pixel square as 32 * c + 8. These are the same centre seen from two sides, but a reader has to work that out.

Centred squares show the same pattern. Marker draws a 14-pixel square from x - 7 and a 10-pixel square from x - 5, the elevator dots are 3 pixels wide and start at minus 1, and the reach squares are 16 pixels wide with their offset folded into the cell formula. In every case the offset is half the size, rounded down. I put that rule into FillSquare, which takes the centre and the size, so a size can no longer change without its offset.

The rounding matters for the elevator dots. Take a path point at 100.5, 40. The present lines draw a 3 by 3 rectangle at 99.5, 39. If FillSquare halved the size as a float, the offset would be 1.5 and the rectangle would start at 99, 38.5, which could shift pixels. I therefore divide the integer size first and convert afterwards, so the offset stays 1 and the rectangle is still at 99.5, 39.

For the cells I add kCell and CellCentre. Cell 2,3 has its centre at 80,112, which is what the comment above DrawObjects promises. The present reach code draws that cell's square at 72,104 with a size of 16. The new code takes 80,112 and subtracts half of 16, which gives 72,104 again. All of these are small whole numbers that a float holds exactly, so going through the centre loses nothing.

The drawing state is the third repetition. White is set again after the markers, after the elevator dots and after the reach squares, and the last of these restores alpha too. The start of each picture sets the same pair. I gather this in ResetTint, which sets alpha to 1 and the colour to white. Each step that changes the tint then ends with the same call, and nobody has to work out which half of the state needs restoring.

This means that Marker and the elevator step now also set alpha, where today they only set the colour. That is harmless here. Alpha is set to 1 before anything is drawn, the map's layer drawing restores the caller's alpha according to its header, and only the reach squares use another value. Those squares come last, so alpha is already 1 whenever a marker or a path dot is drawn.

The backdrop loop moves into DrawBackdrops with its order intact. It would be tempting to draw the middle layer in a loop of its own, since it only appears on the bottom row. However, the present loop draws the background and then the middle layer for one column before it goes on to the next column. If a middle image were wider than 640 pixels, a separate loop would change which image ends up on top. I keep the single nested loop.

The condition for the bottom row stays as it is too. With a height of 640, y takes the values 0 and 480. The test y + 480 >= height compares 480 with 640 and fails, then compares 960 with 640 and holds, so the middle layer is drawn once per column at y = 160. Both the present loop and the moved one give this result, and the comment that explains it moves along with the code.

DrawLayer sets mapcurlyr, draws the layer over the whole picture and puts mapcurlyr back to 0. Today the reset follows only the second layer, because the first one is layer 0 anyway. Doing it in both calls changes no value and makes the function safe to use for any layer. The order in main remains layer 0, then the objects, then layer 2, so layer-2 tiles still cover the objects.

In DrawReach I set alpha to 0.45 once before the loops instead of once per reached cell. Nothing inside the loops changes alpha, so each square gets the same value as before. The order of the bit tests stays 8, then 4, then 2, then yellow. A value of 6 has no bit 8 but does have bit 4, so it is cyan now and remains cyan. A value of 0 is still skipped.

One difference is in lifetime. The two backdrop images now go out of scope when DrawBackdrops returns, whereas today they live until the end of the pass. The capture header describes the back buffer as holding what has been drawn so far, so drawing probably writes the pixels at once and does not need the images later. The row lookups for both backdrop numbers also happen before either image loads, which makes no difference when the row has both keys.

I considered a single function that draws a whole picture, but it would need the map, the level number, the table row, the physics and the pass, and it would only move the long body elsewhere. I also leave the checker call inside the pass. Running it once per level may be reasonable, but that concerns the amount of work done, not how the drawing is laid out, and it deserves its own consideration.

The useful check is to compare the pictures from before and after, pixel by pixel, for both the plain and the reach picture. A level with an elevator covers the rounded offset of the path dots, and one with swimming or flying covers the colour order. A map whose height is not a multiple of 480 covers the placement of the middle layer. A missing sprite strip would also exercise Marker, including its return to opaque white before the next object.

@@ -19,6 +19,25 @@
 #include "tilemap/tilemap.hpp"
 
 namespace {
+
+// A map cell is drawn as a square of this many pixels.
+constexpr int kCell = 32;
+
+// The pixel position of the middle of a column or row: 16 for index 0, 48 for index 1.
+float CellCentre(int index) { return static_cast<float>(kCell * index + kCell / 2); }
+
+// Opaque and untinted: the state each drawing step starts from and leaves behind.
+void ResetTint() {
+    plat::SetAlpha(1);
+    plat::SetColor(255, 255, 255);
+}
+
+// A square of the current colour centred on x,y. Half the size is rounded down to whole pixels, so
+// a 3-pixel square starts 1 pixel before its centre.
+void FillSquare(float x, float y, int size) {
+    const float side = static_cast<float>(size), half = static_cast<float>(size / 2);
+    plat::DrawRect(x - half, y - half, side, side);
+}
 
 // Each strip is mid-handled after loading so that DrawImage at a point centres the frame there; an
 // image that tests false after loading is drawn by Draw as a Marker instead.
@@ -52,10 +71,10 @@
     // 2-pixel black rim that shows on any backdrop; the colour goes back to white so later drawing
     // is not tinted.
     plat::SetColor(0, 0, 0);
-    plat::DrawRect(x - 7, y - 7, 14, 14);
+    FillSquare(x, y, 14);
     plat::SetColor(r, g, b);
-    plat::DrawRect(x - 5, y - 5, 10, 10);
-    plat::SetColor(255, 255, 255);
+    FillSquare(x, y, 10);
+    ResetTint();
 }
 
 void Draw(const plat::Image& img, float x, float y, int frame, int r, int g, int b) {
@@ -75,7 +94,7 @@
             map.mapcurlyr = 1;
             const int code = map.MapGetBlock(c, r).user1;
             map.mapcurlyr = 0;
-            const float x = static_cast<float>(32 * c + 16), y = static_cast<float>(32 * r + 16);
+            const float x = CellCentre(c), y = CellCentre(r);
             if (code == levels::code::player) Draw(s.pibbit, x, y, 0, 255, 255, 0);
             else if (code == levels::code::cage) Draw(s.misc, x, y - 16, 0, 200, 150, 60);
             else if (code >= 3 && code <= 8) Draw(s.enemies, x, y, (code - 3) * 10, 255, 0, 0);
@@ -98,6 +117,52 @@
                 Draw(s.accessories, x, y, captives % 8, 255, 255, 0);
             } else if (code != 0) Marker(x, y, 255, 0, 255);
         }
+}
+
+// Tiles the backdrop over the picture in 640 by 480 steps; the middle layer goes only on the bottom
+// row, its top at height-480. For a height of 640 the test fails at y=0 and holds at y=480, so each
+// column gets one middle layer at y=160.
+void DrawBackdrops(const std::string& bgnumber, const std::string& mgnumber, int width, int height) {
+    const plat::Image bg = plat::LoadImage("media\\backdrops\\bg" + bgnumber + ".png");
+    const plat::Image mg = plat::LoadImage("media\\backdrops\\mg" + mgnumber + ".png");
+    for (int y = 0; y < height; y += 480)
+        for (int x = 0; x < width; x += 640) {
+            if (bg) plat::DrawImage(bg, static_cast<float>(x), static_cast<float>(y));
+            if (mg && y + 480 >= height) plat::DrawImage(mg, static_cast<float>(x), static_cast<float>(height - 480));
+        }
+}
+
+// Draws one tile layer over the whole picture and leaves the map on its base layer.
+void DrawLayer(MappyMap& map, int layer, int width, int height) {
+    map.mapcurlyr = layer;
+    map.MapDrawBGT(0, 0, 0, 0, width, height);
+    map.mapcurlyr = 0;
+}
+
+// Every sixth point of each elevator path is drawn as an orange 3-pixel square centred on it.
+void DrawElevatorPaths(const levels::Reach& reach) {
+    plat::SetColor(255, 140, 0);
+    for (const auto& path : reach.elevator_paths)
+        for (size_t i = 0; i < path.size(); i += 6) FillSquare(path[i].first, path[i].second, 3);
+    ResetTint();
+}
+
+// The reach cells are stored row by row, reach.width per row. Each reached cell gets a 16-pixel
+// square in its middle at 45% alpha, coloured by the first of bits 8, 4 and 2 that is set, else
+// yellow: a value of 6 is drawn cyan.
+void DrawReach(const levels::Reach& reach) {
+    plat::SetAlpha(0.45f);
+    for (int r = 0; r < reach.height; ++r)
+        for (int c = 0; c < reach.width; ++c) {
+            const uint8_t how = reach.cells[static_cast<size_t>(r) * reach.width + c];
+            if (!how) continue;
+            if (how & 8) plat::SetColor(80, 160, 255);
+            else if (how & 4) plat::SetColor(0, 255, 255);
+            else if (how & 2) plat::SetColor(0, 255, 0);
+            else plat::SetColor(255, 255, 0);
+            FillSquare(CellCentre(c), CellCentre(r), 16);
+        }
+    ResetTint();
 }
 
 }  // namespace
@@ -128,7 +193,7 @@
             const auto row = table.at(n);
             // The picture is the whole map in 32-pixel cells: a 100 by 20 map gives 3200 by 640
             // pixels.
-            const int width = map->mapwidth * 32, height = map->mapheight * 32;
+            const int width = map->mapwidth * kCell, height = map->mapheight * kCell;
             // Pass 0 writes N.png and pass 1 writes N-reach.png; each pass sets up the graphics
             // anew and loads the sprites and backdrops after that.
             for (int pass = 0; pass < 2; ++pass) {
@@ -137,59 +202,21 @@
                 Sprites sprites;
                 sprites.load();
                 plat::SetBlend(3);
-                plat::SetColor(255, 255, 255);
-                plat::SetAlpha(1);
+                ResetTint();
                 plat::Cls();
-                const plat::Image bg = plat::LoadImage("media\\backdrops\\bg" + row.at("bg") + ".png");
-                const plat::Image mg = plat::LoadImage("media\\backdrops\\mg" + row.at("mg") + ".png");
-                // The backdrop is tiled in 640 by 480 steps; the middle layer goes only on the
-                // bottom row, its top at height-480. For a height of 640 the test fails at y=0 and
-                // holds at y=480, so each column gets one middle layer at y=160.
-                for (int y = 0; y < height; y += 480)
-                    for (int x = 0; x < width; x += 640) {
-                        if (bg) plat::DrawImage(bg, static_cast<float>(x), static_cast<float>(y));
-                        if (mg && y + 480 >= height) plat::DrawImage(mg, static_cast<float>(x), static_cast<float>(height - 480));
-                    }
+                DrawBackdrops(row.at("bg"), row.at("mg"), width, height);
                 // Layer 0 is drawn first, the objects over it, then layer 2 over both, so layer-2
-                // tiles cover objects; the layer ends back at 0.
-                map->mapcurlyr = 0;
-                map->MapDrawBGT(0, 0, 0, 0, width, height);
+                // tiles cover objects.
+                DrawLayer(*map, 0, width, height);
                 DrawObjects(*map, n, sprites);
-                map->mapcurlyr = 2;
-                map->MapDrawBGT(0, 0, 0, 0, width, height);
-                map->mapcurlyr = 0;
+                DrawLayer(*map, 2, width, height);
                 // The checker is run on each pass to fill the reach estimate, using the level's
                 // time column from levels.dat.
                 levels::CheckInput in = levels::CheckInputOf(*map, n, std::atoi(row.at("time").c_str()), "");
                 levels::Reach reach;
                 levels::CheckLevel(in, physics, &reach);
-                plat::SetColor(255, 140, 0);
-                // Every sixth point of each elevator path is drawn as an orange 3-pixel square
-                // centred on it.
-                for (const auto& path : reach.elevator_paths)
-                    for (size_t i = 0; i < path.size(); i += 6)
-                        plat::DrawRect(path[i].first - 1, path[i].second - 1, 3, 3);
-                plat::SetColor(255, 255, 255);
-                if (pass == 1) {
-                    // The reach cells are stored row by row, reach.width per row. Each reached
-                    // cell gets a 16-pixel square in the middle of its 32-pixel cell at 45% alpha,
-                    // coloured by the first of bits 8, 4 and 2 that is set, else yellow: a value
-                    // of 6 is drawn cyan.
-                    for (int r = 0; r < reach.height; ++r)
-                        for (int c = 0; c < reach.width; ++c) {
-                            const uint8_t how = reach.cells[static_cast<size_t>(r) * reach.width + c];
-                            if (!how) continue;
-                            plat::SetAlpha(0.45f);
-                            if (how & 8) plat::SetColor(80, 160, 255);
-                            else if (how & 4) plat::SetColor(0, 255, 255);
-                            else if (how & 2) plat::SetColor(0, 255, 0);
-                            else plat::SetColor(255, 255, 0);
-                            plat::DrawRect(static_cast<float>(32 * c + 8), static_cast<float>(32 * r + 8), 16, 16);
-                        }
-                    // Alpha and colour are restored so later drawing is opaque and untinted.
-                    plat::SetAlpha(1);
-                    plat::SetColor(255, 255, 255);
-                }
+                DrawElevatorPaths(reach);
+                if (pass == 1) DrawReach(reach);
                 const std::string path = out + "/" + std::to_string(n) + (pass ? "-reach.png" : ".png");
                 std::string error;
                 // A failed save throws with the file path, so the catch below reports it and the
